The RTF fuzz target writes random formatting words into its documents, but compares only the plain text that comes back. A reader that loses bold, keeps italic after its group closes or mixes up two colours passes unnoticed. The target should also verify that each character comes back with the bold, italic, underline, strike, font size and text colour written for it, except in the passages nested past the depth bound. The formatting written should also turn italic, strike and colour off again, and use a second size and colour. The plain text comparison stays as it is.

The target turns plain bytes into a rich-text document by random choices and then requires `read->plainText() == document.text`. That is its last check on the written document, and `Written` holds just two members, the bytes in `rtf` and the expected `text`. Nothing records what formatting was in force when a character was written, so nothing about formatting can be verified.

The gap matters because `formatting()` already emits words such as `\b`, `\i`, `\ul`, `\fs28` and `\cf1`. They serve only to show that formatting does not disturb the text. The reader reports much more than text: each `Run` carries a `CharFormat` with `bold`, `italic`, `underline`, `strike`, `halfPoints` and an optional `foreground`. A help document with the right words in the wrong weight or colour is still a wrong result, and this target is well placed to catch it.

Take the document body `{x\b a}b`, which the writer can produce from the plain text "xab". Under the present lines the expected text is "xab", and a reader that ignores `\b`, or leaves bold on after the closing brace, still returns "xab" and passes. With the formatting recorded, the second character is expected with `bold` true and the third with `bold` false, so either mistake stops the run.

The expectation has to come from the writing side, as it does for the text. I therefore keep a current format while writing, change it when a formatting word goes out, and store a copy for every character. Comparing against a second read, or asking only that the reader be consistent with itself, would let one mistake appear on both sides and cancel out.

Groups are where this is easiest to get wrong. Today the writer saves only the font number when it opens a group, in `fonts`, and counts open groups separately in `depth`. Formatting follows the same scope as the font, so a third parallel variable would be one more thing to keep in step. I put the font and the format together in a `State`, push it when a group opens and take it back when the group closes. The length of that list is then the depth, and the limit of 40 open groups becomes a test on `groups.size()`.

For the words themselves I prefer a table that pairs each word with its effect. The present array holds strings alone, and a separate chain of comparisons on the chosen string would let someone add a word and forget its meaning. With an `apply` function next to each word, the two are read and changed together. Words that touch nothing compared have a null `apply`.

I also extend the list. It can turn bold and underline off, but it has no word that turns italic or strike off, and `\cf1` is the only text colour. Adding `\i0`, `\strike0`, `\fs17`, `\cf0` and `\cf2` makes the writer exercise changes in both directions. `\cf0` expects no `foreground`, since `CharFormat` documents the absent value as the automatic colour. The values `0xFF0000` and `0x0000FF` for `\cf1` and `\cf2` must agree with the colour table that the document declares, so a comment in the table says so.

Not every attribute belongs in the comparison. `\cb2` and `\highlight1` both concern the background, and which of them the reader honours, or which wins, is not something the target has settled. I leave both words in the mix as noise and do not compare `background`. Paragraph words such as `\qc` and `\li360` stay for the same purpose. The font family is not compared either: the writer tracks the font number in order to choose escapes, and I keep it for that use.

The passage nested 300 groups deep needs care. It writes `\b` just before its text, at a depth beyond `kMaxDepth`, which is 256. The reader's header promises that deeper text is kept and that only the first 256 groups have a state of their own, so it does not say whether bold applies to that text. I store an empty optional for those characters, which means that no formatting is expected of them. The format after the passage is still expected to be the one before it, because every group opened there is closed again.

Each place that extends `text` must extend the formats by the same number of entries. There are three: the deep passage, the Cyrillic byte and the ordinary character. An `append` on `Written` does both, filling `formats` until it is as long as `text`, so a decoded string of any length stays aligned. The Cyrillic branch ends with `continue`, which makes it the easiest one to miss if the two members were extended by hand.

The end of the text matters too, because a final line feed is chopped when the last paragraph is empty. For the plain bytes "a" and a line feed, `text` becomes two characters and is then cut to "a". `formats` likewise has two entries and must lose one. Without that it would keep a stale entry at the end, which would do no harm today but would make the lengths disagree.

On the reading side I walk the paragraphs and their runs, advancing one position per character and one more after each paragraph for the line feed that `plainText()` puts between them. The entry stored for a line feed is never looked at, since a break belongs to no run. The walk starts only after the plain text comparison has succeeded, so the positions line up, and I still check that `at` is within `formats` before reading from it.

I use a separate `FUZZ_CHECK` for each attribute instead of one comparison of the whole. The macro prints the condition that failed, so a finding says directly whether it was, for instance, `run.format.italic` or `run.format.halfPoints`. The equality operator of `CharFormat` would not fit anyway, because it also compares `family` and `background`.

The starting expectation is a default `CharFormat`, whose `halfPoints` is 24 and whose flags are all off. The new list changes how many words a choice byte selects from, so an existing corpus input may now write a different document, which is harmless for a fuzz target. What still has to be checked by running it is that the reader honours the newly written off words, which it probably does, since they are the usual counterparts of words it already meets.

@@ -1,8 +1,9 @@
 // The RTF reader. Any bytes give a document exactly when they begin as one, within the reader's
 // limits. And a plain text written as rich text in many random ways (groups, formatting,
 // destinations, hidden text, escapes of every kind, fonts of other character sets, deep
-// nesting, a byte-order mark, an escape cut by the end) reads back as that text: the
-// expectation comes from the text, never from the reader.
+// nesting, a byte-order mark, an escape cut by the end) reads back as that text, and each
+// character not nested past the depth bound has the bold, italic, underline, strike, size and
+// colour written for it: the expectation comes from the writing, never from the reader.
 #include "FuzzCheck.h"
 
 #include "text/RtfReader.h"
@@ -64,14 +65,46 @@
     }
 }
 
-// Formatting that changes no character of the text.
-QByteArray formatting(Choices &choose)
-{
-    static const char *const words[] = {"\\b ",      "\\b0 ",         "\\i ",        "\\ul ",
-                                        "\\ulnone ", "\\fs28 ",       "\\cf1 ",      "\\cb2 ",
-                                        "\\qc ",     "\\li360 ",      "\\fi-360 ",   "\\zzinconnu42 ",
-                                        "\\strike ", "\\highlight1 ", "\\lang1036 ", "\\v0 "};
-    return words[choose.below(int(std::size(words)))];
+using rtf::CharFormat;
+
+// A formatting word, and what it does to the formatting expected of the text after it.
+struct FormatWord
+{
+    const char *word;
+    void (*apply)(CharFormat &); // null when it changes nothing that is compared
+};
+
+// Formatting that changes no character of the text; the format follows the word written.
+QByteArray formatting(Choices &choose, CharFormat &format)
+{
+    static const FormatWord words[] = {
+        {"\\b ", [](CharFormat &f) { f.bold = true; }},
+        {"\\b0 ", [](CharFormat &f) { f.bold = false; }},
+        {"\\i ", [](CharFormat &f) { f.italic = true; }},
+        {"\\i0 ", [](CharFormat &f) { f.italic = false; }},
+        {"\\ul ", [](CharFormat &f) { f.underline = true; }},
+        {"\\ulnone ", [](CharFormat &f) { f.underline = false; }},
+        {"\\strike ", [](CharFormat &f) { f.strike = true; }},
+        {"\\strike0 ", [](CharFormat &f) { f.strike = false; }},
+        {"\\fs28 ", [](CharFormat &f) { f.halfPoints = 28; }},
+        {"\\fs17 ", [](CharFormat &f) { f.halfPoints = 17; }},
+        // The colours of the table that written() declares; its first entry is the automatic one.
+        {"\\cf0 ", [](CharFormat &f) { f.foreground.reset(); }},
+        {"\\cf1 ", [](CharFormat &f) { f.foreground = 0xFF0000; }},
+        {"\\cf2 ", [](CharFormat &f) { f.foreground = 0x0000FF; }},
+        {"\\cb2 ", nullptr},
+        {"\\highlight1 ", nullptr},
+        {"\\qc ", nullptr},
+        {"\\li360 ", nullptr},
+        {"\\fi-360 ", nullptr},
+        {"\\zzinconnu42 ", nullptr},
+        {"\\lang1036 ", nullptr},
+        {"\\v0 ", nullptr},
+    };
+    const FormatWord &chosen = words[choose.below(int(std::size(words)))];
+    if (chosen.apply)
+        chosen.apply(format);
+    return chosen.word;
 }
 
 // A group whose content is never text.
@@ -93,11 +126,50 @@
     }
 }
 
+// What a group saves when it opens and gives back when it closes.
+struct State
+{
+    int font = 0;
+    CharFormat format;
+};
+
 struct Written
 {
     QByteArray rtf;
     QString text;
+    // One for each character of the text; none where no formatting is expected.
+    QList<std::optional<CharFormat>> formats;
+
+    void append(const QString &characters, const std::optional<CharFormat> &format)
+    {
+        text += characters;
+        while (formats.size() < text.size())
+            formats.append(format);
+    }
 };
+
+// Each character read has the formatting written for it. The plain texts are already equal.
+void checkFormats(const rtf::Document &doc, const QList<std::optional<CharFormat>> &formats)
+{
+    qsizetype at = 0;
+    for (const rtf::Paragraph &p : doc.paragraphs) {
+        for (const rtf::Run &run : p.runs) {
+            for (qsizetype i = 0; i < run.text.size(); ++i, ++at) {
+                FUZZ_CHECK(at < formats.size());
+                const std::optional<CharFormat> &expected = formats.at(at);
+                if (!expected)
+                    continue;
+                FUZZ_CHECK(run.format.bold == expected->bold);
+                FUZZ_CHECK(run.format.italic == expected->italic);
+                FUZZ_CHECK(run.format.underline == expected->underline);
+                FUZZ_CHECK(run.format.strike == expected->strike);
+                FUZZ_CHECK(run.format.halfPoints == expected->halfPoints);
+                FUZZ_CHECK(run.format.foreground == expected->foreground);
+            }
+        }
+        ++at; // the line feed between paragraphs, in no run
+    }
+}
 
 // The plain bytes (Windows-1252, line feeds as paragraphs) as a document.
 Written written(const QByteArray &plain, Choices &choose)
@@ -116,34 +188,31 @@
 
     // Fonts of other character sets: their bytes under 0x80 are ASCII as in Windows-1252, and a
     // byte of Cyrillic text reads as that page says.
-    int depth = 0;
-    int font = 0;
-    QList<int> fonts; // the font of each open group
+    State state;
+    QList<State> groups; // the state to return to at the end of each open group
     QStringDecoder cyrillic("windows-1251");
 
     for (qsizetype i = 0; i < plain.size(); ++i) {
         // Between characters: groups, formatting and things that are not text.
         switch (choose.below(12)) {
         case 0:
-            if (depth < 40) {
+            if (groups.size() < 40) {
                 out.rtf += '{';
-                fonts.append(font);
-                ++depth;
+                groups.append(state);
                 if (choose.below(2)) {
-                    font = choose.below(3);
-                    out.rtf += "\\f" + QByteArray::number(font) + ' ';
+                    state.font = choose.below(3);
+                    out.rtf += "\\f" + QByteArray::number(state.font) + ' ';
                 }
             }
             break;
         case 1:
-            if (depth > 0) {
+            if (!groups.isEmpty()) {
                 out.rtf += '}';
-                --depth;
-                font = fonts.takeLast();
+                state = groups.takeLast();
             }
             break;
         case 2:
-            out.rtf += formatting(choose);
+            out.rtf += formatting(choose, state.format);
             break;
         case 3:
             out.rtf += notText(choose);
@@ -158,7 +227,9 @@
                 out.rtf += QByteArray(300, '{') + "{\\v cache}{\\*\\zz x}\\b " +
                            (word ? QByteArray("profond") : QByteArray("{\\uc0\\u233}")) +
                            QByteArray(300, '}');
-                out.text += word ? QStringLiteral("profond") : QStringLiteral("\u00E9");
+                // Whether the bold applies that deep is left open: no formatting is expected.
+                out.append(word ? QStringLiteral("profond") : QStringLiteral("\u00E9"),
+                           std::nullopt);
             }
             break;
         default:
@@ -171,15 +242,16 @@
         if (c == '\n') {
             static const char *const breaks[] = {"\\par ", "\\par\r\n", "\\\n", "\\sect "};
             out.rtf += breaks[choose.below(4)];
-        } else if (font == 1 && b >= 0x80) {
+        } else if (state.font == 1 && b >= 0x80) {
             // In the Cyrillic font, a byte escape is Cyrillic; else the character by number.
             if (choose.below(2)) {
                 out.rtf += hex(b, choose.below(2));
-                out.text += cyrillic.decode(QByteArray(1, c));
+                const QString letter = cyrillic.decode(QByteArray(1, c));
+                out.append(letter, state.format);
                 continue;
             }
             out.rtf += unicode(expected.at(0).unicode(), choose);
-        } else if (font == 2 && b >= 0x80) {
+        } else if (state.font == 2 && b >= 0x80) {
             out.rtf += unicode(expected.at(0).unicode(), choose);
         } else if (c == '\\' || c == '{' || c == '}') {
             out.rtf += choose.below(2) ? QByteArray("\\") + c : hex(b, false);
@@ -206,13 +278,14 @@
         } else {
             out.rtf += c;
         }
-        out.text += expected;
-    }
-    while (depth-- > 0)
-        out.rtf += '}';
+        out.append(expected, state.format);
+    }
+    out.rtf += QByteArray(groups.size(), '}');
     // An empty last paragraph is none.
-    if (out.text.endsWith(QLatin1Char('\n')))
+    if (out.text.endsWith(QLatin1Char('\n'))) {
         out.text.chop(1);
+        out.formats.removeLast();
+    }
     switch (choose.below(4)) {
     case 0:
         // Cut by the end: an escape without its digits gives no character.
@@ -254,5 +327,6 @@
     const std::optional<rtf::Document> read = rtf::read(document.rtf);
     FUZZ_CHECK(read.has_value());
     FUZZ_CHECK(read->plainText() == document.text);
+    checkFormats(*read, document.formats);
     return 0;
 }
